Collecting the line types that the drawing uses should be a plain read, but the walk over the entities can modify them. It hands out each line-type value as a writable reference and writes border values of areas and faces back rounded, even when the caller only wants names. A border factor of 1.4 becomes 1 just because someone asked which types are in use. Make reading a record's line type clearly separate from writing it, so that the lookup leaves the records untouched. Confirming the manager must still store the same values as today.

The line-type value of a record lives in one of two fields, and the present code deals with each in a different way. For lines, arcs, circles, ellipses and polylines, ValoreTipoLinea returns a qint64 pointer into the record, or nullptr when that field holds no line type. For the borders of areas and faces no such pointer can exist, because the value is a double in Fattore, so a separate predicate, BordoConTipoLinea, covers them. PerOgniValore then has to join the two: it dereferences the pointer in one branch, and in the other it rounds into a local, passes the local by reference and copies it back.

The awkward part is that the callback's parameter is both input and output. Nothing in PerOgniValore tells whether a given callback changes the value, so the border branch always writes back. NomiUsati uses this walk only to insert names into a set, yet every border record it passes gets a new Fattore. A function that answers a question about the drawing therefore assigns to the drawing, which its name and its comment do not suggest.

A concrete case shows the effect. Take an area head, with Ruolo 'E' and Tipo 'R', whose Fattore is 1.4. Under the present lines NomiUsati makes PerOgniValore compute std::llround(1.4), which is 1, look up the entry for 1, and store 1.0 in Fattore. With the new lines the lookup still uses 1, so the same name enters the set, but Fattore stays 1.4. When Fattore already holds a whole number, such as 3.0, the two versions leave the same content, and that is probably the usual situation.

I want a pair of functions with one direction each. LeggiTipoLinea takes a const InfoEntita and returns std::optional<qint64>, so that "this record has no line type" is part of the return type instead of a null pointer plus a second predicate. ScriviTipoLinea takes the record and a value and puts the value in whichever field that record uses. The rounding and the conversion to double then each stand in one place, next to the predicates that choose the field.

ValoreTipoLinea becomes a predicate, CampoConTipoLinea, with the same conditions: heads of kind L, A, C and E, and any record of kind O, whether head or continuation. It matches BordoConTipoLinea in form, and the existing comment about which field holds the value still describes the pair. The two predicates cannot both be true for one record, since their kind letters differ, so the order in which they are tested has no effect on the result.

I considered keeping the reference parameter and writing the border back only when the callback has changed the value. That would stop the stray write in NomiUsati, but the in-out parameter would remain, and Conferma would then stop rounding a border whose value does not change. Two separate walks, one const and one not, would be explicit too, but they would repeat the list of the three entity lists. A single walk that passes the record together with its value keeps that list once and leaves any writing to the callback.

Conferma is where I have to be careful. At present every border it passes ends up as a whole number, including those for which VoceTabella finds no entry, because the write-back in PerOgniValore does not depend on the callback. To keep that, the new callback starts from the value it read, replaces it only when there is an entry, and calls ScriviTipoLinea in either case. A border with Fattore 3.2, whose type moves from table row 5 to position 4, is read as 3 and stored as 2.0 under both versions. A border at -1.0 has no entry and is stored as -1.0 again.

For records that use the TipoLinea field, the unconditional write assigns the value just read whenever there is no entry, so their content does not change. The expression that chooses the new value keeps its condition, so a type missing from the working list still becomes TipoLineaDaLayer. The NomiUsati callback receives the record as a const reference and leaves it unnamed, which makes its read-only role visible in the lambda itself.

The only dependency to add is the optional header. The helpers sit among the file's internal functions, so no declaration elsewhere has to follow. The one difference a caller can observe is that asking which types are in use no longer rounds border factors. The manager's deletion step probably relies on that question, so deleting a type and then cancelling would also leave those factors alone.

A test should pin down both sides. One case places an area head with Fattore 1.4 in the drawing, runs a deletion through the manager, and expects 1.4 afterwards, with the type that value 1 designates still refused. Another confirms the manager with the same record and expects a whole number in Fattore. A third covers a polyline continuation record whose type changes position, because kind O is the one kind accepted without being a head, and that condition would be easy to lose.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -180,16 +181,33 @@
 // in the width factor; lines, arcs, circles, ellipses, polylines and their vertices keep it
 // in the line-type field. Texts, hatches and the fill of areas use that field for other
 // things and have none.
-qint64* ValoreTipoLinea(InfoEntita& r) {
+bool CampoConTipoLinea(const InfoEntita& r) {
     if (r.Ruolo == 'E' && (r.Tipo == 'L' || r.Tipo == 'A' || r.Tipo == 'C' || r.Tipo == 'E'))
-        return &r.TipoLinea;
-    if (r.Tipo == 'O')
-        return &r.TipoLinea;
-    return nullptr;
+        return true;
+    return r.Tipo == 'O';
 }
 
 bool BordoConTipoLinea(const InfoEntita& r) {
     return r.Ruolo == 'E' && (r.Tipo == 'R' || r.Tipo == 'F');
+}
+
+// The line-type value of a record, none for a record without one. A border value lives in a
+// floating-point field and is rounded to a whole number.
+std::optional<qint64> LeggiTipoLinea(const InfoEntita& r) {
+    if (CampoConTipoLinea(r))
+        return r.TipoLinea;
+    if (BordoConTipoLinea(r))
+        return std::llround(r.Fattore);
+    return std::nullopt;
+}
+
+// Stores `valore` in the field that LeggiTipoLinea reads; a record without a line type is left
+// as it is.
+void ScriviTipoLinea(InfoEntita& r, qint64 valore) {
+    if (CampoConTipoLinea(r))
+        r.TipoLinea = valore;
+    else if (BordoConTipoLinea(r))
+        r.Fattore = static_cast<double>(valore);
 }
 
 // The table entry a record value designates; null for by layer, by block or a value past
@@ -203,21 +221,15 @@
     return tabella[valore + 2].get();
 }
 
-// Passes each line-type value of the drawing, the blocks and the paper space to `azione` by
-// reference, so that one walk serves both reading and rewriting. A border value lives in a
-// floating-point field: it is rounded to a whole number, handed over, and written back.
+// Passes each record of the drawing, the blocks and the paper space that has a line-type value
+// to `azione`, together with that value. The walk itself changes nothing: an action that
+// rewrites the value calls ScriviTipoLinea.
 template <class Azione> void PerOgniValore(Azione azione) {
     for (ListaInfoEntita* lista :
          {&StatoCAD.ListaEntita, &StatoCAD.ListaBlocchi, &StatoCAD.ListaSpazioCarta})
-        for (const auto& record : *lista) {
-            if (qint64* valore = ValoreTipoLinea(*record)) {
-                azione(*valore);
-            } else if (BordoConTipoLinea(*record)) {
-                qint64 valore = std::llround(record->Fattore);
-                azione(valore);
-                record->Fattore = static_cast<double>(valore);
-            }
-        }
+        for (const auto& record : *lista)
+            if (const std::optional<qint64> valore = LeggiTipoLinea(*record))
+                azione(*record, *valore);
 }
 
 // The names (trimmed, upper-cased) of the table entries a layer or an entity uses.
@@ -229,7 +241,7 @@
     for (const auto& layer : StatoCAD.ListaLayer)
         if (layer->TipoLinea >= 0 && layer->TipoLinea < static_cast<int>(tabella.size()))
             usati.insert(Chiave(tabella[layer->TipoLinea]->Nome));
-    PerOgniValore([&usati](qint64& valore) {
+    PerOgniValore([&usati](const InfoEntita&, qint64 valore) {
         if (const InfoTipoLinea* voce = VoceTabella(valore))
             usati.insert(Chiave(voce->Nome));
     });
@@ -375,14 +387,17 @@
 
 void GestioneTipiLinea::Conferma() {
     // Values and layer positions are read against the table as it stands, before it changes.
-    PerOgniValore([](qint64& valore) {
+    PerOgniValore([](InfoEntita& record, qint64 valore) {
+        qint64 nuovo = valore;
         if (const InfoTipoLinea* voce = VoceTabella(valore)) {
             // Old and new positions are matched by name, which works because the working records
             // still have their old names here. A type moved from table row 5 to position 4 changes
             // the value from 3 to 2; a deleted one becomes by layer.
             const int posizione = PosizioneInLavoro(voce->Nome);
-            valore = posizione >= 2 ? posizione - 2 : TipoLineaDaLayer;
+            nuovo = posizione >= 2 ? posizione - 2 : TipoLineaDaLayer;
         }
+        // Written even when it is the value just read, so that every border ends as a whole number.
+        ScriviTipoLinea(record, nuovo);
     });
     const auto& tabella = StatoCAD.ListaTipiLinea;
     for (const auto& layer : StatoCAD.ListaLayer) {
